A session that goes wrong can still destroy or replace FILE.bmp, or stop without saying why. An earlier FILE.bmp is deleted before its replacement has been copied, so a failed copy loses it. A PIXELS of 0 is refused by the settings dialog, yet the session carries on as if it had been accepted. A save that never ends returns 1 with no message from the session itself. A failed session should print its reason, exit with 1 and leave an earlier FILE.bmp untouched. Needing disk space for both files during the copy is acceptable.

The worst problem is at the end of main. QFile::remove(args[4]) runs first, and QFile::copy then writes the new bitmap under the same name. The removal is there because QFile::copy refuses to overwrite an existing file. Once it has succeeded, however, nothing can bring the earlier bitmap back. If the copy then fails because the disk is full or the source is unreadable, the session prints that the bitmap could not be copied, and the user's previous FILE.bmp is gone.

The second problem is the acceptance check after setUp. It only compares PixelsPerSquare with the requested pixels. I know that Settings starts with all three members at 0, and that the dialog ignores refused entries without a word. The accepted range for PixelsPerSquare is 7 to 96, so 0 is refused and the settings stay at 0. The comparison is then 0 != 0, which is false, and the session goes on to draw on a grid that was never set up. What happens next depends on the pointer mapping, which probably has to divide by the square size. Either way, it must not reach the point where FILE.bmp is replaced. An argument that is not a number probably reads as 0 too, and so takes the same path.

For the check I put isSetUp() in front of the existing comparison. It states directly what the comparison only implies, namely that the dialog took the entries. With the arguments 10 10 0, the present condition is false and the session continues. With the new condition, isSetUp() is false, so the session prints that the settings were not accepted and returns 1. With 10 10 16, both parts of the condition are false and the session proceeds as it does today. I considered testing the arguments against the ranges in Settings, but that would duplicate the dialog's own rule in a tool that is meant to go through the dialog.

For the copy I want the usual pattern of writing beside the target and renaming over it. replaceWithCopy creates a QTemporaryDir next to the target, copies the bitmap into it and calls std::rename onto the target. On the POSIX systems this tool is meant for, rename replaces an existing file in one step, and a sibling folder is on the same file system. QTemporaryDir also removes a partial copy on each return path, and its unique name cannot collide with a file the user already has.

QSaveFile is the obvious alternative, but I would have to write the block loop myself and copy the permissions across. It also refuses an existing target that is read-only, whereas the present removal only needs a writable folder. Keeping QFile::copy preserves the resulting file mode and the way the data is copied, which matters in a tool used to measure peak memory. The price is disk space. For 100 100 96 the canvas is 9600 x 9600 pixels, so a 24-bit bitmap takes about 276 MB, and the earlier file now exists beside the new one until the rename. If that space is missing today, the earlier file is already deleted when the copy fails. With the new order, the copy fails inside the temporary folder and the earlier file stays as it was.

The failed save is simpler. save() returns whether the save ended within a minute, and a false result currently leads to a bare return 1. The driver may print a warning of its own, which would have to be checked, but the session should give its reason in the same form as its other failures. The exit code stays 1.

A test should run the session with PIXELS 0 and an existing FILE.bmp, then expect exit code 1, the settings message and unchanged bytes. A second one should name a folder as FILE.bmp, expect the copy message, and find no temporary folder left beside it. A successful run over an existing file should leave the new bitmap under that name.

@@ -3,15 +3,39 @@
 // button, press "Save". Used to measure peak memory and to run the editor under valgrind.
 //
 //   QT_QPA_PLATFORM=offscreen session SIZE_X SIZE_Y PIXELS FILE.bmp
+//
+// A session that succeeds replaces FILE.bmp with its bitmap. One that fails says why, exits with
+// an error and leaves an earlier FILE.bmp as it was.
 #include "bitmapfile/bitmapfile.h"
 #include "tests/support/editordriver.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// Puts a copy of the file `from` at `to`, whole or not at all. The copy is made in a temporary
+// folder beside `to`, so on the same file system, and replaces an earlier file in one rename.
+// The folder is removed on return, with whatever a failed copy left in it.
+bool replaceWithCopy(const QString &from, const QString &to)
+{
+    const QTemporaryDir beside(to + QStringLiteral(".XXXXXX"));
+    if (!beside.isValid())
+        return false;
+    const QString copy = beside.filePath(QStringLiteral("copy.bmp"));
+    if (!QFile::copy(from, copy))
+        return false;
+    // Not QFile::rename, which refuses to replace a file.
+    return std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(to).constData())
+        == 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,7 +51,8 @@
 
     EditorDriver editor;
     editor.setUp(x, y, pixels);
-    if (editor.settings().PixelsPerSquare != pixels) {
+    // Refused entries leave the settings at 0, which a PIXELS of 0 (or no number) would match.
+    if (!editor.settings().isSetUp() || editor.settings().PixelsPerSquare != pixels) {
         std::fprintf(stderr, "session: the settings were not accepted\n");
         return 1;
     }
@@ -51,14 +76,15 @@
     stroke(Qt::RightButton, across);
 
     // "Save" writes test.bmp in the driver's home folder, which goes with it.
-    if (!editor.save())
+    if (!editor.save()) {
+        std::fprintf(stderr, "session: the save did not end\n");
         return 1;
+    }
     if (const auto *box = editor.form.findChild<QMessageBox *>()) {
         std::fprintf(stderr, "session: %s\n", qPrintable(box->text()));
         return 1;
     }
-    QFile::remove(args[4]);
-    if (!QFile::copy(defaultBitmapPath(), args[4])) {
+    if (!replaceWithCopy(defaultBitmapPath(), args[4])) {
         std::fprintf(stderr, "session: the bitmap could not be copied to %s\n", qPrintable(args[4]));
         return 1;
     }
